The Paradox tests write tables through the codec but never check that a written table can be read back. The number-table helper even documents different values from the ones it stores, and the damage tests would still pass if the reader refused every file. We want tests that need no shared fixtures and check that saved tables reopen with the same columns, values and nulls, including blobs with and without their blob file and tables changed and saved again. The damage tests should first prove that their undamaged table is readable.

The tests in this file use the codec in two directions, but only one of them is really checked. Reading is compared with shared fixtures, and those tests skip when the fixture folders are absent. Writing happens only in preparation for damage, and nothing checks that what was written can be read. On a machine without the fixtures, a writer that stores wrong values goes unnoticed here.

WriteNumberTable shows how little its values matter today. Its leading comment promises values r*100+c, while the code stores that number divided by 4, and a second comment inside the loop corrects the first. For r=2 and c=3 the first comment says 203 and the stored value is 50.75. If SetValue or Save turned 50.75 into 50, nothing that follows from these lines would notice.

The damage tests have a related weakness. DamagedHeadersAndChainsAreRefused writes good.db and then goes straight to its raw bytes. The undamaged file is never opened, so a reader that refused every file would satisfy a test that only asks for refusals. SharedBlobReferencesAreNotMultiplied follows the same pattern: it saves, reads the bytes and alters them, without showing that the saved table was sound.

I therefore want one description of a written table that serves both sides. A WrittenColumn holds the native letter, the length, the decimals, the expected FieldKind and one Value per record. WriteColumns creates and saves a table from such descriptions. CompareColumns reopens the file and returns an empty string or the first difference, which is the convention CompareCell already uses in this file.

The obvious alternative is to send written tables through CompareCell with a JSON expectation. I decide against it because JSON would blur the very thing under test: CompareCell widens integers to double and compares dates as text. Comparing a Value with a Value also checks the alternative it holds, so an int64_t that comes back as a double is a failure. Value is a std::variant whose alternatives all have equality, so no new comparison code is needed.

For the number tables I move the formula into NumberCell, which both WriteNumberTable and the expected columns use. Sharing the formula does not make the check circular, because the codec sits between the two uses. With r=2 and c=3 the writer receives 50.75 and the reopened cell must equal 50.75 exactly. That strictness is fair, because quarters of small integers are exact in a double.

Levels need some care. The contract of CreateParadoxTable says that level 3 files always hold code page 437, while WriteNumberTable always passes 1252. I let CodePageFor choose 437 for level 3 and 1252 for the others, so the helper asks only for what the format can keep. The number test then runs at levels 3, 4, 5 and 7, and CompareColumns also checks that Format() reports the level that was requested.

Record counts should fall around a block boundary. Five Number columns take 40 bytes a record, so a 2048-byte block with its 6-byte block header has room for 51 records. The counts 1, 51, 52 and 400 therefore cover a lone record, a full block, the first record of a second block and a longer chain. The same arithmetic puts 400 records in eight blocks, so the existing remark about 3 blocks is wrong and I correct it.

Null handling is the subtle part of the format: a field whose bytes are all zero is null, and the encodings are meant to keep real values away from that pattern. The scalar test therefore stores zeros, false, midnight and the date 0001-01-01 next to ordinary values, and ends with a record left blank. A SmallInt 0 must come back as int64_t 0 and not as null, while the blank cell must be null through both IsNull and GetValue. I use -32767 as the low extreme because the smallest integer of each width cannot be stored.

I leave the autoincrement column out of the scalar test. Whether a blank record receives a number by itself, and whether an explicit value is accepted, still has to be checked, and I do not want to pin down a guess. For the same reason the blob test covers memo and binary columns and does not touch graphics, which may have a header of their own.

Blobs get sizes from 300 to 70000 bytes, with 2048 and 2049 in between because a blob file probably treats small and large blobs differently. Every one of these is longer than the leader kept in the record, which is 1 byte for the memo and 2 for the binary column. So once the blob file is deleted, each blob must read as null while the Number column beside it keeps its values. This covers without fixtures much of what MissingBlobFileLeavesNumbersAndNullsBlobs can check only when CUSTOMER.DB is present.

A second save deserves its own test, since a table that was opened may take a different path from one that was just created. I delete record 10, insert a record at the top, append one at the end and overwrite a cell, and I apply the same steps to the expected columns. The inserted and appended records each leave one column unset, so the test also shows that a half-filled record keeps its null. It relies on the documented behaviour of Insert and Delete in Table, which the Paradox table presumably implements for the editor.

In the damage tests the sound table is now read back before any byte is touched. With a reader that refuses everything, the present lines carry on to the damage and pass, whereas the new lines stop at the first comparison with a "not opened" message. FreshDir takes over the removal and creation of the temporary folders. It also makes the missing-blob fixture test keep its word about a fresh folder, because that test currently only creates the directory and would keep a leftover blob file.

Finally, the format helpers get two direct checks, because a failure there is easier to understand than one in a whole file. Encoded doubles must decode to the same value, and their bytes must sort as the values do, starting above the all-zero pattern that means null. The date helpers must step correctly over month and year ends: the day after 1900-02-28 is 1900-03-01, while the day after 2000-02-28 is 2000-02-29. All existing expectations stay as strict as they are.

@@ -3,16 +3,22 @@
  * and each data set must match its expected statistics. The tests also check that a missing blob
  * file costs only the blob values, and that tables written by the codec and then damaged byte by
  * byte are refused with a message and no table. Fixture tests skip when the shared fixture folders
- * are absent. The damage tests build their own tables through WriteNumberTable, so they always
- * run. The last test checks the day-number and BCD helpers of the format on their own.
+ * are absent. The round-trip and damage tests write their own tables through the codec, so they
+ * always run. The round-trip tests reopen what was saved and compare every cell; the damage tests
+ * read their sound table back first, so that a refusal can only come from the damage. The last
+ * tests check the double, day-number and BCD helpers of the format on their own.
  */
 #include "core/tables/paradox_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +34,14 @@
 namespace fs = std::filesystem;
 using testing_support::JsonValue;
 
-// A table of `columns` Number columns and `records` records, values r*100+c.
+// The code page to create a table with: level 3 files always hold 437.
+int CodePageFor(int level) { return level == 3 ? 437 : 1252; }
+
+// The value WriteNumberTable stores in column c of record r; for example r=2, c=3 gives
+// 203/4 = 50.75. Quarters are exact in a double, so a cell must read back exactly equal.
+double NumberCell(int r, int c) { return double(r * 100 + c) / 4; }
+
+// A table of `columns` Number columns and `records` records, with the values of NumberCell.
 Status WriteNumberTable(const fs::path& path, int columns, int records, int level) {
   // One column definition per requested column, named N0, N1, … and all of native type 'N'.
   std::vector<ColumnDef> defs;
@@ -40,13 +53,12 @@
   }
   std::unique_ptr<Table> table;
   VELMAR_RETURN_IF_ERROR(
-      CreateParadoxTable(path, TableFormat{TableFamily::kParadox, level}, defs, 1252, table));
+      CreateParadoxTable(path, TableFormat{TableFamily::kParadox, level}, defs,
+                         CodePageFor(level), table));
   for (int r = 0; r < records; ++r) {
     VELMAR_RETURN_IF_ERROR(table->Append());
     for (int c = 0; c < columns; ++c) {
-      // The value stored is (r*100+c)/4, not r*100+c; for example r=2, c=3 gives 203/4 = 50.75, so
-      // fractional values are written too.
-      VELMAR_RETURN_IF_ERROR(table->SetValue(c, double(r * 100 + c) / 4));
+      VELMAR_RETURN_IF_ERROR(table->SetValue(c, NumberCell(r, c)));
     }
   }
   return table->Save();
@@ -124,6 +136,95 @@
   }
   std::string text = Text(v);
   return text == expected.as_string() ? "" : "got \"" + text + "\"";
+}
+
+// An empty folder of this name in the temporary directory. It is removed first so that no file
+// from an earlier run can interfere.
+fs::path FreshDir(const char* name) {
+  const fs::path dir = fs::path(testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One column of a table the tests write themselves, with what must be read back from it.
+struct WrittenColumn {
+  char native_type;
+  int length;  // 0 when the type fixes it
+  int decimals;
+  FieldKind kind;
+  std::vector<Value> cells;  // one per record; a null cell is left blank
+};
+
+// The columns that WriteNumberTable writes.
+std::vector<WrittenColumn> NumberColumns(int columns, int records) {
+  std::vector<WrittenColumn> out;
+  for (int c = 0; c < columns; ++c) {
+    WrittenColumn column{'N', 0, 0, FieldKind::kFloat, {}};
+    for (int r = 0; r < records; ++r) column.cells.push_back(NumberCell(r, c));
+    out.push_back(column);
+  }
+  return out;
+}
+
+// Creates a table of these columns and saves it; all columns have the same number of cells.
+Status WriteColumns(const fs::path& path, const std::vector<WrittenColumn>& columns, int level) {
+  std::vector<ColumnDef> defs;
+  for (const WrittenColumn& column : columns) {
+    ColumnDef d;
+    d.name = std::string("C").append(std::to_string(defs.size()));
+    d.native_type = column.native_type;
+    d.length = column.length;
+    d.decimals = column.decimals;
+    defs.push_back(d);
+  }
+  std::unique_ptr<Table> table;
+  VELMAR_RETURN_IF_ERROR(
+      CreateParadoxTable(path, TableFormat{TableFamily::kParadox, level}, defs,
+                         CodePageFor(level), table));
+  for (size_t r = 0; r < columns[0].cells.size(); ++r) {
+    VELMAR_RETURN_IF_ERROR(table->Append());
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const Value& cell = columns[c].cells[r];
+      if (IsNullValue(cell)) continue;
+      VELMAR_RETURN_IF_ERROR(table->SetValue(static_cast<int>(c), cell));
+    }
+  }
+  return table->Save();
+}
+
+// Opens the table at `path` and compares it with what was written; returns "" when equal. Cells
+// are compared as Values, so the alternative they hold must match as well.
+std::string CompareColumns(const fs::path& path, const std::vector<WrittenColumn>& columns,
+                           int level) {
+  std::unique_ptr<Table> table;
+  const Status status = OpenParadoxTable(path, table);
+  if (!status.ok()) return "not opened: " + status.message();
+  if (!(table->Format() == TableFormat{TableFamily::kParadox, level})) return "format differs";
+  if (table->ColumnCount() != static_cast<int>(columns.size())) return "column count differs";
+  for (int c = 0; c < table->ColumnCount(); ++c) {
+    const WrittenColumn& column = columns[static_cast<size_t>(c)];
+    const std::string where = "column " + std::to_string(c);
+    const ColumnDef& def = table->Column(c);
+    if (def.native_type != column.native_type || def.kind != column.kind) {
+      return where + ": type differs";
+    }
+    if (column.length != 0 && def.length != column.length) return where + ": length differs";
+    if (table->RecordCount() != static_cast<int>(column.cells.size())) {
+      return "record count " + std::to_string(table->RecordCount());
+    }
+    size_t r = 0;
+    for (table->First(); !table->Eof(); table->Next(), ++r) {
+      const Value& cell = column.cells[r];
+      if (table->IsNull(c) != IsNullValue(cell)) {
+        return where + " record " + std::to_string(r) + ": null differs";
+      }
+      if (!(table->GetValue(c) == cell)) {
+        return where + " record " + std::to_string(r) + ": value differs";
+      }
+    }
+  }
+  return "";
 }
 
 TEST(ParadoxFixtureTest, EveryTableMatchesItsExpectedDump) {
@@ -244,8 +345,7 @@
   const fs::path source = SharedParadox() / "CUSTOMER.DB";
   if (!fs::exists(source)) GTEST_SKIP() << "shared Paradox fixtures not found";
   // Only the .DB is copied into a fresh folder, so its blob file is absent when the table opens.
-  const fs::path dir = fs::path(testing::TempDir()) / "paradox_missing_mb";
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("paradox_missing_mb");
   fs::copy_file(source, dir / "CUSTOMER.DB", fs::copy_options::overwrite_existing);
   std::unique_ptr<Table> table;
   ASSERT_TRUE(OpenParadoxTable(dir / "CUSTOMER.DB", table).ok());
@@ -262,13 +362,115 @@
   EXPECT_EQ(std::get<int64_t>(table->GetValue(0)), 2);
 }
 
+TEST(ParadoxRoundTripTest, NumbersReadBackAtEveryLevel) {
+  const fs::path dir = FreshDir("paradox_numbers");
+  for (int level : {3, 4, 5, 7}) {
+    // Five Number columns take 40 bytes a record, so a 2048-byte block with its 6-byte header
+    // holds 51 of them: 51 fills such a block and 52 starts another.
+    for (int records : {1, 51, 52, 400}) {
+      const std::string name = std::to_string(level) + "_" + std::to_string(records);
+      SCOPED_TRACE(name);
+      const fs::path path = dir / (name + ".db");
+      ASSERT_TRUE(WriteNumberTable(path, 5, records, level).ok());
+      EXPECT_EQ(CompareColumns(path, NumberColumns(5, records), level), "");
+    }
+  }
+}
+
+TEST(ParadoxRoundTripTest, ScalarTypesReadBackWithTheirNulls) {
+  // An all-zero field means null, so each type that has a zero or a lowest value stores it here to
+  // show that it stays apart from the blank last record.
+  std::vector<WrittenColumn> columns = {
+      {'A', 10, 0, FieldKind::kText,
+       {std::string("Café"), std::string("x"), std::string("0123456789")}},
+      {'S', 0, 0, FieldKind::kSmallInt, {int64_t{1234}, int64_t{0}, int64_t{-32767}}},
+      {'I', 0, 0, FieldKind::kInteger, {int64_t{-70000}, int64_t{0}, int64_t{2147483647}}},
+      {'N', 0, 0, FieldKind::kFloat, {-0.1, 0.0, 1e300}},
+      {'$', 0, 0, FieldKind::kCurrency, {-1234.5, 0.0, 99999.25}},
+      {'D', 0, 0, FieldKind::kDate, {Date{2024, 2, 29}, Date{1, 1, 1}, Date{1999, 12, 31}}},
+      {'L', 0, 0, FieldKind::kBoolean, {true, false, true}},
+      {'T', 0, 0, FieldKind::kTime, {TimeOfDay{47109250}, TimeOfDay{0}, TimeOfDay{86399999}}},
+      {'@', 0, 0, FieldKind::kTimestamp,
+       {Timestamp{Date{2024, 3, 1}, 47109250}, Timestamp{Date{2000, 1, 1}, 0},
+        Timestamp{Date{1999, 12, 31}, 86399999}}},
+      {'#', 0, 2, FieldKind::kBcd, {1.23, 0.0, -1.23}},
+      {'Y', 4, 0, FieldKind::kBytes,
+       {Bytes{1, 2, 3, 4}, Bytes{0, 0, 0, 9}, Bytes{0xFF, 0x80, 0x7F, 0x01}}},
+  };
+  for (WrittenColumn& column : columns) column.cells.push_back(Value());
+  const fs::path dir = FreshDir("paradox_scalars");
+  // Several of these types exist only from level 5 on.
+  for (int level : {5, 7}) {
+    SCOPED_TRACE(level);
+    const fs::path path = dir / (std::to_string(level) + ".db");
+    const Status status = WriteColumns(path, columns, level);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(CompareColumns(path, columns, level), "");
+  }
+}
+
+TEST(ParadoxRoundTripTest, BlobsReadBackAndAreNullWithoutTheirFile) {
+  std::vector<WrittenColumn> columns = {
+      {'M', 11, 0, FieldKind::kMemo, {}},
+      {'B', 12, 0, FieldKind::kBinary, {}},
+      {'N', 0, 0, FieldKind::kFloat, {}},
+  };
+  // Every size is longer than the leaders of 1 and 2 bytes, so the blobs need the blob file.
+  char letter = 'a';
+  for (size_t size : {300, 2048, 2049, 5000, 70000}) {
+    columns[0].cells.push_back(std::string(size, letter++));
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    columns[1].cells.push_back(bytes);
+    columns[2].cells.push_back(static_cast<double>(size));
+  }
+  for (WrittenColumn& column : columns) column.cells.push_back(Value());
+  // Without the blob file only the numbers are left.
+  std::vector<WrittenColumn> without_blobs = columns;
+  for (int c : {0, 1}) without_blobs[c].cells.assign(columns[c].cells.size(), Value());
+
+  const fs::path dir = FreshDir("paradox_blobs");
+  for (int level : {4, 5, 7}) {
+    SCOPED_TRACE(level);
+    const fs::path path = dir / (std::to_string(level) + ".db");
+    const Status status = WriteColumns(path, columns, level);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(CompareColumns(path, columns, level), "");
+    ASSERT_TRUE(fs::remove(ParadoxBlobPath(path)));
+    EXPECT_EQ(CompareColumns(path, without_blobs, level), "");
+  }
+}
+
+TEST(ParadoxRoundTripTest, ChangedTableReadsBackAfterASecondSave) {
+  const fs::path path = FreshDir("paradox_changed") / "n.db";
+  ASSERT_TRUE(WriteNumberTable(path, 2, 300, 7).ok());
+  std::unique_ptr<Table> table;
+  ASSERT_TRUE(OpenParadoxTable(path, table).ok());
+  // Each change to the table is made to the expected columns as well.
+  std::vector<WrittenColumn> expected = NumberColumns(2, 300);
+  table->MoveTo(10);
+  ASSERT_TRUE(table->Delete().ok());
+  for (WrittenColumn& column : expected) column.cells.erase(column.cells.begin() + 10);
+  // The inserted and the appended record each leave one column blank.
+  table->MoveTo(0);
+  ASSERT_TRUE(table->Insert().ok());
+  ASSERT_TRUE(table->SetValue(1, -7.25).ok());
+  expected[0].cells.insert(expected[0].cells.begin(), Value());
+  expected[1].cells.insert(expected[1].cells.begin(), Value(-7.25));
+  ASSERT_TRUE(table->Append().ok());
+  ASSERT_TRUE(table->SetValue(0, 1e6).ok());
+  expected[0].cells.push_back(1e6);
+  expected[1].cells.push_back(Value());
+  ASSERT_TRUE(table->SetValueAt(150, 0, 0.5).ok());
+  expected[0].cells[150] = 0.5;
+  ASSERT_TRUE(table->Save().ok());
+  EXPECT_EQ(CompareColumns(path, expected, 7), "");
+}
+
 TEST(ParadoxDamageTest, SharedBlobReferencesAreNotMultiplied) {
   // Every record of a table points at the same blob: a sound file never
   // does that, and loading it as is would multiply the blob's size.
-  const fs::path dir = fs::path(testing::TempDir()) / "paradox_shared_blob";
-  // The folder is removed first so no file from an earlier run can interfere.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("paradox_shared_blob");
   std::unique_ptr<Table> table;
   ColumnDef memo;
   memo.name = "M";
@@ -282,6 +484,14 @@
     ASSERT_TRUE(table->SetValue(0, std::string(r == 0 ? 5000 : 1, 'x')).ok());
   }
   ASSERT_TRUE(table->Save().ok());
+  // The sound file reads back whole, so a refusal below can only come from the copied references.
+  std::unique_ptr<Table> sound;
+  ASSERT_TRUE(OpenParadoxTable(dir / "b.db", sound).ok());
+  ASSERT_EQ(sound->RecordCount(), 50);
+  for (int r = 0; r < 50; ++r) {
+    const Value memo_text = std::string(r == 0 ? 5000 : 1, 'x');
+    ASSERT_TRUE(sound->ValueAt(r, 0) == memo_text) << "record " << r;
+  }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(dir / "b.db", bytes).ok());
   // Copy record 0's descriptor (the last 10 bytes of the 11-byte field) to all.
@@ -308,14 +518,14 @@
 };
 
 TEST(ParadoxDamageTest, DamagedHeadersAndChainsAreRefused) {
-  // A small table of our own, written by the codec: 3 blocks of 2 KB.
-  const fs::path dir = fs::path(testing::TempDir()) / "paradox_damage";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // A small table of our own, written by the codec: 8 blocks of 2 KB.
+  const fs::path dir = FreshDir("paradox_damage");
   const fs::path good = dir / "good.db";
   // The table has 5 Number columns and 400 records at level 5, written through the same codec the
   // reader checks.
   ASSERT_TRUE(WriteNumberTable(good, 5, 400, 5).ok());
+  // It must read back undamaged; otherwise a reader that refuses every file would pass this test.
+  ASSERT_EQ(CompareColumns(good, NumberColumns(5, 400), 5), "");
   std::vector<uint8_t> original;
   ASSERT_TRUE(ReadFileBytes(good, original).ok());
   // The size pins the layout the offsets below assume: a 2048-byte header followed by eight
@@ -361,6 +571,37 @@
   }
 }
 
+TEST(ParadoxFormatTest, StoredDoublesReadBackAndSortAsTheirValues) {
+  const double values[] = {-1e300, -2.5, -1, -0.001, 0, 0.001, 1, 2.5, 1e300};
+  // This starts as all zero bytes, which mean null, so every value must sort above null too.
+  std::array<uint8_t, 8> previous{};
+  for (double value : values) {
+    std::array<uint8_t, 8> stored{};
+    paradox::EncodeDouble(stored.data(), value);
+    EXPECT_EQ(paradox::DecodeDouble(stored.data()), value);
+    EXPECT_LT(previous, stored) << value;
+    previous = stored;
+  }
+}
+
+TEST(ParadoxFormatTest, DayNumbersStepOverMonthAndYearEnds) {
+  // 1900 is not a leap year and 2000 is one.
+  const struct {
+    Date before;
+    Date after;
+  } kSteps[] = {{Date{1900, 2, 28}, Date{1900, 3, 1}},
+                {Date{2000, 2, 28}, Date{2000, 2, 29}},
+                {Date{2000, 2, 29}, Date{2000, 3, 1}},
+                {Date{2023, 12, 31}, Date{2024, 1, 1}}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(DateText(step.before));
+    const int64_t day = paradox::DayNumber(step.before);
+    EXPECT_EQ(paradox::DayNumber(step.after), day + 1);
+    EXPECT_EQ(paradox::DateFromDayNumber(day), step.before);
+    EXPECT_EQ(paradox::DateFromDayNumber(day + 1), step.after);
+  }
+}
+
 TEST(ParadoxFormatTest, DayNumbersAndBcd) {
   using namespace paradox;
   // Day numbers count from 1 for 1 January of year 1, which puts 2000-01-01 at 730120.
